When a new FSL_SHADERS.txt keeps the level's length but its names change order, the comparison says nothing about it. Swapping two names, moving one name elsewhere, or putting a new name first and dropping the last all make shader numbers mean other names, and the user gets no warning of that.

Please warn once per list in these cases, at the line of a name that took another number. Say what moved, how many glows now name another shader, and how to put it right. Emptied names and names in another encoding keep their own warnings and wording.

The comparison exists to tell the user when a shader number comes to mean another name. The last stage, which looks at names changed where they stand, goes through the numbers from `prefix` up to `both` and has two answers: the new name is empty, or it is the level's name in another encoding. Any other difference passes in silence, and the closing comment says so: names merely replaced by others in place are counted in the summary but get no warning.

That silence suits a replaced name, because the user swapped one shader for another at one number. It does not suit a reordered list. If the level has a, b, c and the new list has c, b, a, numbers 1 and 3 differ, neither name is empty and neither is a re-encoded form of the other, so the result is an empty vector. Yet number 1 now means c and number 3 means a, which is the same harm that an inserted or deleted name does to the numbers behind it.

The cause is that each number is looked at alone. To see a move, I have to ask whether the name now at one number was the level's name at another. I ask this only for numbers where the lists differ. A name that stands unchanged somewhere else has not moved, so a list where a, b becomes a, a is still a replacement: the level's a stays at number 1, and the second a matches nothing.

`moved_names` does this with a map from each of the level's names at a differing number to the places where it stood. Going through the new list in order, each name takes the lowest place still free. Repeated names are therefore paired in order and no place is used twice. Empty names stay out of the map, since an emptied entry already has its own warning and calling it a moved name would only confuse the reader.

A nested search over the differing range would need no map, but its cost grows with the square of the range, and one name moved from the top to the bottom makes nearly the whole list differ. The map keeps the work linear on average. It holds `std::string_view` keys into `before`, which the caller keeps alive for the whole call, so no name is copied.

I want one warning for the whole reorder, not one per moved name. Moving the first of two hundred names to the end changes two hundred numbers, and two hundred lines about a single slip would bury the cause. The inserted and deleted cases already end in a single warning, so this follows the same pattern.

The words depend on what can be recognised. When exactly two names moved and each took the other's number, they have changed places. When the differing range is the level's range with one name carried from one end to the other, that name is reported with the count of names it passed. Everything else gets a count and one example, which is less exact but still true.

For c, b, a against a, b, c with 7 glows renamed, the present code returns nothing. The new code finds c coming from 3 and a coming from 1, and warns at line 1: "the level's shader names 1 'a' and 3 'c' have changed places: 7 glows now name another shader", followed by the remark about other chunks and the advice. The order of the checks matters for two neighbours that swap, because they also look like a single name carried past one other. The swap is tested first, so they get the plainer sentence.

For b, c, d, a against a, b, c, d, the present result is again empty. The new warning stands at line 4, where a is now, and says that the level's shader name 1 'a' now stands at number 4, which moves the numbers of the 3 names it passed. For x, a, b, c against a, b, c, d, no single name was carried across, so the general sentence applies: 3 of the level's shader names now have other numbers, with 'a', number 1 in the level, as the example at line 2.

An empty line at the top with the last name dropped is a mixed case: "", a, b against a, b, c. Today it gives one warning, that name 1 is empty. That warning stays as it is, and the new one follows at line 2, because a and b have both moved. The carried-name sentence also refuses an empty name, as otherwise an empty entry that went from the top to the bottom would be announced as a moved shader. That list falls through to the general sentence, which counts only real names.

Order also needs care. The existing loop produces warnings in rising line order, and appending the new one after the loop would break that. I compute it beforehand and push it when the loop reaches its line. Every line it can carry is a number where the lists differ, so the `continue` for equal names cannot skip it. If that same line also holds a re-encoded name, both warnings appear there, since each says something the other does not.

The end of the sentence needs a small rearrangement. `consequence` joins the glow count to advice about adding shaders at the end and leaving unused names in place, while the emptied-name warning spells the glow count out again by hand. I move the shared words into `glow_words`, which all three kinds of warning then use. The resulting texts for the existing warnings are the same character for character. The moved case gets its own advice, to give each name its number in the level again and add new shaders at the end.

Lists of different length are not affected. The length mismatch with a difference before `both` returns just above this stage, and a list that only grew or shrank at its end has `prefix` equal to `both`, so the range is empty and there is nothing to pair. The level comparison goes through whatever warnings come back, so one more needs no change there. The fuzz target calls the comparison in both directions, and I still have to check whether it or a test relies on silence for reordered lists of equal length.

Tests should pin down the swap, one name carried down and one carried up, each with its line and text. They should also cover the new-name-on-top list with its general sentence, and the empty line at the top with two warnings in line order. A plain replacement such as a, x, c against a, b, c must still give none, and so must a, a against a, b, because those two show where replacing ends and moving begins. A case with repeated names, such as b, b, a, a against a, a, b, b, would confirm that the pairing counts four moved names.

@@ -3,12 +3,17 @@
  * would come to mean another name. It first counts the differences into the summary, then measures
  * what the lists share at both ends, and from that tells names inserted, names deleted, a mixed
  * change of length and names changed in place. The first three end in a single warning, the last
- * may give one for each name. Entry 0 takes no part in the comparison: names are numbered from 1.
+ * may give one for each name. Names of the level that took other numbers in a list of the same
+ * length share one warning, given beside those. Entry 0 takes no part in the comparison: names
+ * are numbered from 1.
  * The count of renamed glows comes from the caller and is only put into words.
  */
 #include "level/shader_changes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "codecs/shader_encoding.h"
 #include "io/echo.h"
@@ -30,13 +35,18 @@
   return text;
 }
 
-// What the moved numbers do to the level, after a warning's first words.
-std::string consequence(std::size_t glows_renamed) {
+// What changed numbers do to the level, after a warning's first words.
+std::string glow_words(std::size_t glows_renamed) {
   // Starts with the colon, so it must follow the warning's first words directly. A count of 0
   // reads "0 glows now name".
   return ": " + count_of(glows_renamed, "glow now names", "glows now name") +
-         " another shader, and the level's other chunks name shaders by number too; add new shaders at the end of "
-         "the list, and leave a name you no longer use in its place";
+         " another shader, and the level's other chunks name shaders by number too";
+}
+
+// The same with the advice for a list that changed its length.
+std::string consequence(std::size_t glows_renamed) {
+  return glow_words(glows_renamed) +
+         "; add new shaders at the end of the list, and leave a name you no longer use in its place";
 }
 
 // A name whose bytes differ from the level's only in their encoding.
@@ -56,6 +66,67 @@
            "another shader; save FSL_SHADERS.txt as UTF-8 to keep the level's name";
   }
   return std::nullopt;
+}
+
+// A name of the level that took another number: its number in the new list and in the level's.
+struct moved_name {
+  std::size_t now = 0;
+  std::size_t before = 0;
+};
+
+// The names that moved among the numbers from `first` to before `last`, in the order of the new
+// list. Only numbers where the lists differ count, so a name that also stands unchanged elsewhere
+// is not taken for a moved one. A repeated name is paired in order, its lowest number first.
+std::vector<moved_name> moved_names(std::span<const std::string> now, std::span<const std::string> before,
+                                    std::size_t first, std::size_t last) {
+  // Filled from the end, so that the lowest number of each name is the last of its vector.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+  for (std::size_t i = last; i-- > first;)
+    if (now[i] != before[i] && !before[i].empty()) places[before[i]].push_back(i);
+  std::vector<moved_name> moves;
+  for (std::size_t i = first; i < last; ++i) {
+    if (now[i] == before[i]) continue;
+    const auto place = places.find(now[i]);
+    if (place == places.end() || place->second.empty()) continue;
+    moves.push_back({i, place->second.back()});
+    place->second.pop_back();
+  }
+  return moves;
+}
+
+// The one warning about names that moved between `first` and `last`, the part in which two lists
+// of the same length differ; none when no name moved.
+std::optional<shader_warning> moved_warning(std::span<const std::string> now, std::span<const std::string> before,
+                                            std::size_t first, std::size_t last, std::size_t glows_renamed) {
+  const std::vector<moved_name> moves = moved_names(now, before, first, last);
+  if (moves.empty()) return std::nullopt;
+  const std::string ending = glow_words(glows_renamed) +
+                             "; give each name its number in the level again, and add new shaders at the end of the list";
+  const moved_name& top = moves.front();
+  // Asked first: two neighbours that change places also look like one name moved past the other.
+  if (moves.size() == 2 && top.now == moves[1].before && top.before == moves[1].now) {
+    return shader_warning{top.now, "the level's shader names " + std::to_string(top.now) + " " +
+                                       quoted(before[top.now]) + " and " + std::to_string(top.before) + " " +
+                                       quoted(before[top.before]) + " have changed places" + ending};
+  }
+  // One name carried from one end of the part to the other, the rest in the level's order.
+  const std::size_t passed = last - first - 1;
+  const auto ours = now.subspan(first, passed + 1);
+  const auto theirs = before.subspan(first, passed + 1);
+  const bool down = ours.back() == theirs.front() && std::ranges::equal(ours.first(passed), theirs.last(passed));
+  const bool up = ours.front() == theirs.back() && std::ranges::equal(ours.last(passed), theirs.first(passed));
+  const std::size_t at = down ? last - 1 : first;
+  const std::size_t from = down ? first : last - 1;
+  if ((down || up) && !now[at].empty()) {
+    return shader_warning{at, "the level's shader name " + std::to_string(from) + " " + quoted(now[at]) +
+                                  " now stands here, at number " + std::to_string(at) +
+                                  ", which moves the numbers of the " + count_of(passed, "name", "names") +
+                                  " it passed" + ending};
+  }
+  return shader_warning{top.now, count_of(moves.size(), "of the level's shader names now has another number",
+                                          "of the level's shader names now have other numbers") +
+                                     " (here " + quoted(now[top.now]) + ", number " + std::to_string(top.before) +
+                                     " in the level)" + ending};
 }
 
 }  // namespace
@@ -133,22 +204,24 @@
                                     consequence(glows_renamed)});
     return warnings;
   }
+  // Only lists of the same length still have names to compare here. The warning about moved names
+  // is given when the loop comes to its line, so that the warnings stay in the order of the lines.
+  const std::optional<shader_warning> moved = moved_warning(now, before, prefix, both - suffix, glows_renamed);
   // Names changed where they stand: an emptied one, and one saved in another encoding.
   for (std::size_t i = prefix; i < both; ++i) {
     if (now[i] == before[i]) continue;
+    if (moved && moved->line == i) warnings.push_back(*moved);
     // The glow count is the one for the whole list, not for this name, so several emptied names
     // repeat it.
     if (now[i].empty()) {
       warnings.push_back({i, "shader name " + std::to_string(i) + " is empty, where the level has " +
-                                 quoted(before[i]) + ": " +
-                                 count_of(glows_renamed, "glow now names", "glows now name") +
-                                 " another shader, and the level's other chunks name shaders by number too"});
+                                 quoted(before[i]) + glow_words(glows_renamed)});
     } else if (auto words = encoding_words(now[i], before[i])) {
       warnings.push_back({i, "shader name " + std::to_string(i) + " " + std::move(*words)});
     }
   }
-  // Empty also when names were merely replaced by others in place: the summary counts those, but
-  // they get no warning.
+  // Empty also when names were merely replaced in place and none of the level's names took another
+  // number: the summary counts those, but they get no warning.
   return warnings;
 }
 
